When view_image or unpack_entry answers false, the caller's output object can still look usable. A rejected image can leave a layout with its base, entry count and offsets filled in, and a null image leaves the previous layout untouched. A media entry that does not unpack completely can leave a record with its full length set, and an entry that cannot be located leaves the previous entry's record in place. After a false answer from either function, the output should be empty. Successful calls must give the same layout and record as today.

Both view_image and unpack_entry answer a bool and deliver their real result through a reference parameter. The bool is right in the cases I care about here. The problem is the state of the reference parameter when the answer is false, because it depends on where the function gave up. Sometimes it holds the previous call's result, sometimes part of the new one, and sometimes something that looks complete.

In view_image the null test comes before img is reset, so a null image returns false with whatever layout img already had. Every later failure comes after the reset, but the walk writes straight into img as it goes. Base, entries, list, list_size, raw2, nblocks, blocks and path are stored one after another, and the returns on failure sit between those stores. The last check is the worst case: img.size is assigned first and only then compared with kLimit, so a layout rejected at that point has all its fields filled in.

unpack_entry has the same two forms. When entry_offset gives nothing, or the check on packed, p and length fails, rec is not touched and keeps an earlier record. When rle_unpack produces the wrong number of bytes, rec already has its new buffer, the new length and a copied head, followed by whatever the unpacking managed to write. A Record in that state cannot be told from a good one by looking at it.

The callers I know of test the answer and return at once, so I do not expect a wrong query result today. However, the filter code passes its member img_ to view_image, and that object outlives the failed call. A Record that is reused for several entries is exposed in the same way. An output that is empty after failure is a much easier rule to rely on than one that depends on which check failed.

For view_image, take an image with 3 entries whose path has no zero byte within the first 4096 bytes. There strnlen answers 4096, which is above kMaxPath, so the function returns false. Under the present lines img then has a non-null base, entries equal to 3 and the list, block and path offsets filled in, while size is still 0. Under the new lines the same call returns false, and img equals a default Image, with a null base and entries equal to 0.

For unpack_entry, take an entry whose length word is 1400. The bytes after the 46-byte head must then unpack to exactly 1354. If rle_unpack answers 1353, the present code returns false but leaves rec.length at 1400 with a buffer whose last byte is still zero. With the new lines, rec.bytes is null and rec.length is 0 after that call. If rec held entry 1 and the next number asked for has no offset, the present code leaves entry 1 in rec, and the new code leaves it empty.

The fix is the same in both functions. The output is reset as the very first statement, the work goes into a local, and the local is handed over only after the last check has passed. In view_image the local is an Image named found, and img = found is the only store of a computed layout. In unpack_entry a local buffer is enough, since length is already a local, so rec.bytes and rec.length are set together at the end.

The obvious alternative is to keep writing into the parameter and reset it before each return false. view_image has many such returns, two of them inside the entry loop and one in the block loop, and the next check somebody adds would have to remember the reset as well. Wrapping each function in an outer one that clears the output on failure would also work, but it adds a second name for each walk and keeps the misleading intermediate state inside. Returning an optional would be the cleanest interface, but it changes the signatures that the callers use, so I leave those alone.

Moving img = Image{} ahead of the null test is deliberate, because it is what makes the null case follow the same rule. It is safe even if a caller passes the base of the layout it is refreshing, since image is a pointer passed by value and is not read through img. In unpack_entry, resetting rec first also frees the old buffer before zalloc asks for the new one, so a reused Record no longer holds two buffers at the same time.

Successful calls should be unaffected. The comparisons keep their operands and bounds. The final test on size is turned round from returning size <= kLimit to rejecting size > kLimit, which accepts the same values, and the comparison of got is turned round in the same way. Copying an Image costs a handful of scalar members, and the record's buffer is moved, not copied. The move needs std::move, so I include <utility> directly and do not count on <memory> bringing it in.

The comments above the two functions should state the rule, since it is now something a caller may depend on. For view_image I extend the existing comment, whose description of the walk stays correct. unpack_entry has no comment of its own, so it gets a short one. The comment about the head being stored as is still describes the code below it.

A test should fill an Image from a good image, call view_image again with a null pointer, and expect false together with a null base and zero in every count and offset. The same check should follow an image with an overlong path, because that failure comes after nearly every field has been worked out. For unpack_entry, the test should reuse one Record: first a good entry, then a number past the last entry, then an entry whose code unpacks to too few bytes, expecting null bytes and length 0 after both failures. A good entry unpacked afterwards should give its full length again.

@@ -3,6 +3,7 @@
 #include "paramdb/quix_internal.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quix {
 namespace {
@@ -29,39 +30,42 @@
 // Builds the layout by walking it: header and table, section 1, the media list as section 2, the
 // other kept sections, one media block per entry flagged with bit 3, then the NUL-terminated path.
 // Each running end must stay within 32 bits.
+// img is cleared first and takes the layout only when the walk has passed its last check, so a
+// failed call always leaves it empty.
 bool view_image(const void* image, Image& img) {
+  img = Image{};
   if (!image) return false;
-  img = Image{};
-  img.base = static_cast<uint8_t*>(const_cast<void*>(image));
-  const uint8_t* b = img.base;
+  Image found;
+  found.base = static_cast<uint8_t*>(const_cast<void*>(image));
+  const uint8_t* b = found.base;
   constexpr uint64_t kLimit = UINT32_MAX;
 
   // The entry count is the count field of slot 2.
-  img.entries = load_u16le(b + kDbTable + kSlotSize * 1);
-  img.list = kDbSections + uint64_t(raw_size(b, kDbTable, 1));
-  img.list_size = raw_size(b, kDbTable, 2);
-  const uint64_t list_end = img.list + img.list_size;
+  found.entries = load_u16le(b + kDbTable + kSlotSize * 1);
+  found.list = kDbSections + uint64_t(raw_size(b, kDbTable, 1));
+  found.list_size = raw_size(b, kDbTable, 2);
+  const uint64_t list_end = found.list + found.list_size;
   if (list_end > kLimit) return false;
-  if (img.list_size == 0) {
-    if (img.entries != 0) return false;
+  if (found.list_size == 0) {
+    if (found.entries != 0) return false;
   } else {
-    if (img.list_size < 8) return false;
+    if (found.list_size < 8) return false;
     // The list opens with 8 bytes, the first u32 being section 2's size in the file; entries
     // follow as {u32 packed size, u32 length, packed bytes}.
-    img.raw2 = load_u32le(b + img.list);
-    uint64_t e = img.list + 8;
-    for (unsigned i = 0; i < img.entries; ++i) {
+    found.raw2 = load_u32le(b + found.list);
+    uint64_t e = found.list + 8;
+    for (unsigned i = 0; i < found.entries; ++i) {
       // Each entry must hold its 8-byte prefix and whole 46-byte head before its flags are read.
       if (e + 8 + kHeadSize > list_end) return false;
       const uint64_t p = load_u32le(b + e);
-      if (load_u32le(b + e + 8 + kHeadFlags) & kMediaOwnBlock) ++img.nblocks;
+      if (load_u32le(b + e + 8 + kHeadFlags) & kMediaOwnBlock) ++found.nblocks;
       e += 8 + p;
       if (e > list_end) return false;
     }
   }
-  img.blocks = list_end + kept_tail(b, kDbTable);
-  uint64_t at = img.blocks;
-  for (unsigned i = 0; i < img.nblocks; ++i) {
+  found.blocks = list_end + kept_tail(b, kDbTable);
+  uint64_t at = found.blocks;
+  for (unsigned i = 0; i < found.nblocks; ++i) {
     if (at + kBlockHead + kTableSize > kLimit) return false;
     const uint64_t table = at + kBlockHead;
     // A media block spans its 6-byte head, its table, its sections 1 and 2 and its other kept
@@ -69,12 +73,14 @@
     at = table + kTableSize + raw_size(b, table, 1) + raw_size(b, table, 2) + kept_tail(b, table);
   }
   if (at > kLimit) return false;
-  img.path = at;
-  // The path may take up to 4095 bytes; img.size counts its NUL as well.
+  found.path = at;
+  // The path may take up to 4095 bytes; found.size counts its NUL as well.
   const size_t len = strnlen(reinterpret_cast<const char*>(b + at), kMaxPath + 1);
   if (len > kMaxPath) return false;
-  img.size = at + len + 1;
-  return img.size <= kLimit;
+  found.size = at + len + 1;
+  if (found.size > kLimit) return false;
+  img = found;
+  return true;
 }
 
 bool slot(const Image& img, uint64_t table, unsigned s, uint16_t* count, uint32_t* size) {
@@ -175,7 +181,10 @@
   return at;
 }
 
+// rec is cleared first and takes the record only when all of it has been unpacked, so a failed
+// call leaves neither an earlier entry nor part of this one in it.
 bool unpack_entry(const Image& img, uint16_t n, Record& rec) {
+  rec = Record{};
   const auto at = entry_offset(img, n);
   if (!at) return false;
   auto r = img.reader();
@@ -185,14 +194,16 @@
   const uint8_t* packed = r.take(p);
   // The packed data must go past the head, and the length must reach the mode records.
   if (!packed || p <= kHeadSize || length < kModesStart) return false;
-  rec.bytes = zalloc(length);
-  if (!rec.bytes) return false;
-  rec.length = length;
+  auto bytes = zalloc(length);
+  if (!bytes) return false;
   // The head is stored as is; only the bytes after it go through rle_unpack, whose output must
   // fill the rest of the record exactly.
-  std::memcpy(rec.bytes.get(), packed, kHeadSize);
-  const long long got = rle_unpack(packed + kHeadSize, p - kHeadSize, rec.bytes.get() + kHeadSize, length - kHeadSize);
-  return got == static_cast<long long>(length - kHeadSize);
+  std::memcpy(bytes.get(), packed, kHeadSize);
+  const long long got = rle_unpack(packed + kHeadSize, p - kHeadSize, bytes.get() + kHeadSize, length - kHeadSize);
+  if (got != static_cast<long long>(length - kHeadSize)) return false;
+  rec.bytes = std::move(bytes);
+  rec.length = length;
+  return true;
 }
 
 }  // namespace quix
